The home timeline works out what kind of row it is dealing with separately for the cell and for the height. The two answers ask their questions in a different order, and only a comment tells us to keep them in step. A sleep row inside a section of several rows would get the sleep card but the height of a fold row. Please make a row's cell and height follow from a single decision, and let the fold header use the same idea of a foldable section. Timelines grouped as they are today must look exactly as before.

The data source answers two questions about a row that belong together: which cell it gets and how high it is. At present tableViewCellForRowAtIndexPath and heightForRow each work out the answer from sections_ themselves. The comment at the top of the file admits the weakness, because it says that the two choose the fold form by the same test and have to stay in step. Nothing in the code enforces that.

They are already not quite in step. The cell side first asks whether the model's itemType is kSleep, and only then whether the section has more than one model. The height side asks only about the section's size and never looks at itemType. For a single sleep row this does no harm, because the height falls through to tableviewHeightWithModelForIndexPath, which handles a sleep row itself. For a sleep row among several rows the two answers part.

Take a section that holds a walk and a sleep row on a phone larger than 4 inches, and ask about row 1. The present cell code returns sleepCell, while the present heightForRow sees a size of 2 and returns kFoldRowHeight, which is 50. So a card that needs 128 points would be squeezed into 50. With one shared decision the row is a sleep card for both questions, and the height comes from KVStatusNewCell, which answers 128 for a sleep row.

That section does not arise today. KVStatusCellModelFactory groups consecutive walks and consecutive band runs, and gives every other row a section of its own. I therefore treat the mismatch as a trap for the next change to the grouping, not as something a user meets now. It is still the best argument for the rewrite, since it shows that the two copies of the decision have drifted in the order of their tests.

I want an enumeration of the forms a row can take: the sleep card, the fold row, the fold row for little screens, and the single row. A function rowForm picks one from the section's rows and a row index. It keeps the order of the cell side, with sleep first, because the cell is what the user sees and the height has to serve it. The little-screen test moves into the same function, so the two fold forms are told apart there and nowhere else.

The little-screen form is a value of its own for a reason. The identifier and the height both depend on it, and today each calls timelineOnLittleScreen for itself. If the form only said "fold", both sides would still have to ask about the device again. With four values, the identifier and the height are plain lookups on the form, and neither needs to know why the form was chosen.

An alternative is to leave the structure alone and add a sleep test to heightForRow. That would fix the order in one place, but it would also make a third copy of the itemType comparison, after the cell function and cardOnTop. Another is a private method on the class, but that means changing the class declaration for something that needs only the sections. Helpers in the unnamed namespace do the job with the public interface untouched.

cardOnTop also tests itemType directly, so I let it ask rowForm about row 0 of the first section. Its checks for an empty list and an empty first section have to stay in front, because rowForm indexes the row without a range check. The result is the same as now: rowForm answers sleepCard exactly when the model is a kSleep one.

The fold branch and the single-row branch repeat the same four steps: dequeue and cast, give up on null, configure with the model, apply the style. They differ only in the cell class and in the two numbers passed to applyStyleAtRowDataSourceCount. Both classes declare configureWithModel and that style method with the same signatures, so a small template can carry the steps. The sleep cell shares only the dequeue and the cast, because it is configured later, when the day has been read. That is why the dequeue is a template of its own. The null result after a failed cast stays in both.

The numbers for the style must not move. A fold row passes its row index and the size of its section. A single row passes its section index and the number of sections, each reduced by one when the sleep card is on top. With a card and five sections, section 4 is styled as 3 of 4 under the present lines, and it is still styled as 3 of 4 under the new ones.

An ordinary case comes out the same throughout. For row 2 of a section of three walks on a 4-inch phone, the present code dequeues KVStatusFoldCellLittleScreen, styles it as row 2 of 3 and gives a height of 72. The new code gets foldRowLittleScreen from rowForm, and from that the same identifier, the same style numbers and the same 72. On a larger phone the form is foldRow, with KVStatusFoldCell and 50.

The header has its own copies of the size test. heightForHeader returns 0 for a section of at most one model, and headerView passes whether there is more than one as the can-fold argument. I give that test the name isFoldable and use it in rowForm and in both header functions, so a section whose rows take the fold form is also one whose header has a height and can fold. An empty section is not foldable, so its header height remains 0.

The range checks stay where they are. heightForRow still returns 0 for a path outside sections_ before it asks for a form. The cell function still relies on the table passing a path from the current counts, as its comment says. Each switch names all four forms, so a compiler that warns about unhandled enumerators should point at every switch that a fifth form would touch. Two comments need new wording, the one at the top of the file and the one above timelineOnLittleScreen, because both describe the old arrangement.

Tests should pin down the pairing and not the helpers. For a sleep row, a fold row and a single row, on a 4-inch phone and on a larger one, they should check the class of the returned cell together with heightForRow for the same path. A section of one walk should have a header height of 0, and a section of two should have 80 or 105 depending on language and device. A timeline with the sleep card on top should also keep its style numbers. The mixed section with a sleep row probably cannot be built through setItems, so a test cannot easily reach it.

@@ -3,8 +3,8 @@
  * replaces the sections, stores their fold flags and reloads; the table then asks for counts,
  * cells, heights and headers, which are worked out from sections_ and the flags in the
  * preferences. A tap on a header comes back through foldHeaderInSection, which flips the flag
- * before reloading. Cells and heights choose the fold form by the same test, more than one model
- * in the section, and have to stay in step.
+ * before reloading. rowForm alone decides whether a row is a sleep card, a fold row or a single
+ * row; the row's cell and its height both follow from that form.
  */
 #include "screens/home/detail/StatusTimelineSource.h"
 
@@ -24,16 +24,65 @@
 namespace {
 
 using platform::ui::IndexPath;
-
-// Decides both the fold cell's identifier and its height, so the two agree on one device.
+using SectionRows = StatusTimelineSource::Sections::value_type;
+
+// Tells the two fold forms apart; only rowForm asks it.
 bool timelineOnLittleScreen() {
   return KVDeviceHelper::deviceHas4InchScreen() || KVDeviceHelper::deviceHas3Point5InchScreen();
 }
 
+// A section of several rows stands under a header that folds it.
+bool isFoldable(const SectionRows& rows) { return rows.size() > 1; }
+
+// The forms a row can take. The little-screen fold row is a form of its own because both its cell
+// and its height differ.
+enum class RowForm { sleepCard, foldRow, foldRowLittleScreen, single };
+
+// Sleep is asked first: a sleep row gets its card, and the height of one, in any section. The row
+// has to be in range.
+RowForm rowForm(const SectionRows& rows, size_t row) {
+  if (rows[row]->itemType == KVStatusCellModel::kSleep) return RowForm::sleepCard;
+  if (!isFoldable(rows)) return RowForm::single;
+  return timelineOnLittleScreen() ? RowForm::foldRowLittleScreen : RowForm::foldRow;
+}
+
+std::string cellIdentifier(RowForm form) {
+  switch (form) {
+    case RowForm::sleepCard:
+      return KVStatusSleepCell::kIdentifier;
+    case RowForm::foldRow:
+      return KVStatusFoldCell::kIdentifier;
+    case RowForm::foldRowLittleScreen:
+      return KVStatusFoldCellLittleScreen::kIdentifier;
+    case RowForm::single:
+      break;
+  }
+  return KVStatusNewCell::kIdentifier;
+}
+
+// Null when the table has no cell for the form, and also when the form's identifier yields a cell
+// that is not a Cell.
+template <class Cell>
+std::shared_ptr<Cell> dequeueCell(platform::ui::TableView& table, RowForm form, const IndexPath& path) {
+  return std::dynamic_pointer_cast<Cell>(
+      table.dequeueReusableCellWithIdentifierForIndexPath(cellIdentifier(form), path));
+}
+
+// A cell filled from the model at once, with its timeline lines drawn for place `row` of `count`.
+template <class Cell>
+std::shared_ptr<platform::ui::TableViewCell> styledCell(platform::ui::TableView& table, RowForm form,
+                                                        const IndexPath& path, const KVStatusCellModel& model,
+                                                        size_t row, size_t count) {
+  auto cell = dequeueCell<Cell>(table, form, path);
+  if (!cell) return nullptr;
+  cell->configureWithModel(model);
+  cell->applyStyleAtRowDataSourceCount(row, count);
+  return cell;
+}
+
 // The table starts with last night's card.
 bool cardOnTop(const StatusTimelineSource::Sections& sections) {
-  return !sections.empty() && !sections.front().empty() &&
-         sections.front().front()->itemType == KVStatusCellModel::kSleep;
+  return !sections.empty() && !sections.front().empty() && rowForm(sections.front(), 0) == RowForm::sleepCard;
 }
 
 }  // namespace
@@ -74,37 +123,29 @@
     platform::ui::TableView& table, const IndexPath& path) {
   // Not range-checked: the path has to come from the counts this source gave for the current
   // sections.
-  const KVStatusCellModelPtr& model = sections_[path.section][path.row];
-  if (model->itemType == KVStatusCellModel::kSleep) return sleepCell(table, path);
-  if (sections_[path.section].size() > 1) {
-    const char* id =
-        timelineOnLittleScreen() ? KVStatusFoldCellLittleScreen::kIdentifier : KVStatusFoldCell::kIdentifier;
-    auto cell =
-        std::dynamic_pointer_cast<KVStatusFoldCell>(table.dequeueReusableCellWithIdentifierForIndexPath(id, path));
-    // The cast also fails if the little-screen identifier yields a cell that is not a
-    // KVStatusFoldCell.
-    if (!cell) return nullptr;
-    cell->configureWithModel(*model);
-    cell->applyStyleAtRowDataSourceCount(path.row, sections_[path.section].size());
-    return cell;
-  }
-  auto cell = std::dynamic_pointer_cast<KVStatusNewCell>(
-      table.dequeueReusableCellWithIdentifierForIndexPath(KVStatusNewCell::kIdentifier, path));
-  if (!cell) return nullptr;
-  cell->configureWithModel(*model);
+  const SectionRows& rows = sections_[path.section];
+  const RowForm form = rowForm(rows, path.row);
+  switch (form) {
+    case RowForm::sleepCard:
+      return sleepCell(table, path);
+    case RowForm::foldRow:
+    case RowForm::foldRowLittleScreen:
+      return styledCell<KVStatusFoldCell>(table, form, path, *rows[path.row], path.row, rows.size());
+    case RowForm::single:
+      break;
+  }
   // The card on top stands outside the run of single rows the styles count.
   const size_t offset = cardOnTop(sections_) ? 1 : 0;
   // With a sleep card on top of five sections, section 1 is styled as 0 of 4 and section 4 as 3 of
   // 4. Without the card the numbers pass unchanged.
-  cell->applyStyleAtRowDataSourceCount(path.section - offset, sections_.size() - offset);
-  return cell;
+  return styledCell<KVStatusNewCell>(table, form, path, *rows[path.row], path.section - offset,
+                                     sections_.size() - offset);
 }
 
 std::shared_ptr<platform::ui::TableViewCell> StatusTimelineSource::sleepCell(platform::ui::TableView& table,
                                                                              const IndexPath& path) {
   const KVStatusCellModelPtr& model = sections_[path.section][path.row];
-  auto cell = std::dynamic_pointer_cast<KVStatusSleepCell>(
-      table.dequeueReusableCellWithIdentifierForIndexPath(KVStatusSleepCell::kIdentifier, path));
+  auto cell = dequeueCell<KVStatusSleepCell>(table, RowForm::sleepCard, path);
   if (!cell) return nullptr;
   // Weak, because the table may drop the cell and setItems may replace the model before the day
   // has been read. The cell is returned at once and configured when the answer comes.
@@ -128,12 +169,22 @@
 
 double StatusTimelineSource::heightForRow(platform::ui::TableView& table, const IndexPath& path) const {
   if (path.section >= sections_.size() || path.row >= sections_[path.section].size()) return 0;
-  if (sections_[path.section].size() > 1) return timelineOnLittleScreen() ? kFoldRowHeightLittleScreen : kFoldRowHeight;
-  return KVStatusNewCell::tableviewHeightWithModelForIndexPath(table, *sections_[path.section][path.row], path);
+  const SectionRows& rows = sections_[path.section];
+  switch (rowForm(rows, path.row)) {
+    case RowForm::foldRow:
+      return kFoldRowHeight;
+    case RowForm::foldRowLittleScreen:
+      return kFoldRowHeightLittleScreen;
+    // KVStatusNewCell knows the sleep card's height as well as a single row's.
+    case RowForm::sleepCard:
+    case RowForm::single:
+      break;
+  }
+  return KVStatusNewCell::tableviewHeightWithModelForIndexPath(table, *rows[path.row], path);
 }
 
 double StatusTimelineSource::heightForHeader(size_t section) const {
-  if (section >= sections_.size() || sections_[section].size() <= 1) return 0;
+  if (section >= sections_.size() || !isFoldable(sections_[section])) return 0;
   // Either condition alone picks the compact 80, as the || binds tighter than the ?: around it;
   // otherwise the header is 105 high.
   return KVAPPLanguage::isSimplifiedChinese() || KVDeviceHelper::deviceHas5Point5InchScreen() ? kFoldHeaderHeightCompact
@@ -148,7 +199,7 @@
   header->setItemImageWithCellModel(first);
   // A stored true means the rows show, as isSectionOpen reads it.
   header->setFold(platform::Preferences::standard().boolForKey(foldKey(section)));
-  header->setFoldSectionHeaderViewWithTypeSectionCanFold(1, section, sections_[section].size() > 1);
+  header->setFoldSectionHeaderViewWithTypeSectionCanFold(1, section, isFoldable(sections_[section]));
   header->delegate = shared_from_this();
   // A section of one row has a header of no height: nothing of it shows.
   header->setClipsToBounds(true);
